Printed pages of the parameter list are bare rows of values. No page says which image a value column belongs to, and nothing tells the pages of a long list apart once they leave the printer. On paper, each page should start with the same line of column names that the window shows, always with the columns unscrolled, and should end with its page number and the number of pages. The page count has to allow for the space this takes. A page too low for both lines and one row should keep printing rows only. The window must look as it does now.

`PrintPage` scales the painter to the page and then makes one drawing call, `PaintRows`, over a rectangle that starts at 0, 0. The page therefore holds the list's rows and nothing else. The line that names the columns exists only in `PaintHeader`, which `PrintPage` does not call.

That matters more here than in a plain table. The list has one value column per loaded image, and the header is where each column gets its slot number and file name. On screen a tuner reads the header and knows which file a number comes from. On paper only the slot's text colour remains as a hint, and a monochrome printer probably removes even that. Long lists have a second problem: since no page carries a number, sheets that get mixed up can only be put in order by their content.

The obvious shortcut is to call `PaintHeader` from `PrintPage`, but its present body does not suit paper. It sets `x0` to `-m_nScrollX`, so a list scrolled sideways in the window would print a header shifted against its rows. It also sets `m_Font`, whereas `PrintPage` deliberately builds a copy with a pixel size so that the screen metrics hold under the page transform. A header in `m_Font` could come out at another size than the rows below it on a high-resolution device.

So the drawing needs the font, the ascent and the left start as inputs. I cannot add parameters to `PaintHeader`, because its declaration is in the class header and this change stays within the drawing code. A free function in the unnamed namespace, `DrawHeader`, does the job: it takes the view by const reference and reads everything else through public members, namely `Document()`, `Columns()`, `HeaderText()`, `HeaderCellRect()` and `ScrollX()`. `PaintHeader` stays as the window's entry point and passes `m_Font`, `m_nAscent` and `-m_nScrollX`. A second copy of the header code for printing would be quicker to write, but the two would drift apart the first time a column or colour changes.

One detail needs care. The present code takes each image's cell from `HeaderCellRect(k)` and applies no `x0` to it, while the name, the units and the dividers all add `x0`. The rectangle must therefore already include the scrolling. `DrawHeader` shifts it by `x0 + view.ScrollX()`. For the window that sum is zero, so the cell is exactly the one used now. For a page `x0` is 0, so the shift cancels the window's scroll position. Computing the cell from the column geometry would probably give the same rectangle, but the shift keeps the window's result evident from the code itself.

The second half is room. `MeasurePrint` currently gives every whole line of the page to rows. It has to set aside two lines, one for the header and one for the page number, and both `PrintPageCount` and `PrintPage` must use the same figure. If only one of them knew about the two lines, an empty page could follow the last row or the last page could be missing. That is why the result of `MeasurePrint` becomes a `PrintLayout` that also holds the logical width and a `PageCount` function. The minimum width of 640 is applied twice today, once in `MeasurePrint` and once in `PrintPage`, and with the layout it is applied in one place.

Take an example with a list width of 640, a line height of 16 and a page of 1280 by 1600 device pixels. The scale is 2, a line takes 32 device pixels, and 50 lines fit. With 100 parameters the present code puts 50 rows on a page and reports 2 pages; page index 1 starts at row index 50. Under the new layout there are 48 rows per page, `PageCount(100)` is 147 / 48 in integer division, so 3 pages, and page index 1 starts at row index 48. Its last line reads "Page 2 of 3".

The positions in that example also work out. The header takes the logical range 0 to 16, the painter then moves down by one line height, the rows fill 768 units, and the footer starts at 768 in the moved coordinates, which is 784 from the top of the page. It ends at 800, and 800 times 2 is the page height of 1600. The footer is placed from `nRowsPerPage` rather than from the last row drawn, so it stands at the same height on a short last page. The area handed to `PaintRows` still ends at `nBottom`, so the rows' own background fill cannot cover the footer.

Very low pages need a rule. If the height gives only one or two whole lines, reserving both would leave no room for rows, and clamping the row count to 1 would push the footer off the page. In that case `bFramed` is false and the page is laid out as it is today, with at least one row. With the same scale, a page 80 device pixels high holds two whole lines and still prints two rows. At 96 pixels three lines fit, and the page shows the header, one row and the number. I prefer this to shrinking the scale, because the scale ties the list to the page width and changing it would affect the size of every text.

An empty list still gives one page, since `PageCount` keeps the lower bound of 1 that `PrintPageCount` has now. That page then shows the column names and "Page 1 of 1", which says more than a blank sheet. The existing call to `MeasureColumns` in `PrintPageCount` stays where it is, before the layout is measured, so the widths are fresh when pages are counted. `PrintPage` calculates the total again from the same inputs, so the number in the footer agrees with the count as long as the columns and the list do not change between the two calls.

The footer needs only a small function of its own. It fills its line with the cell colour, as the header does, and sets the text against the right edge in the ordinary text colour. `nPage` is 0-based, so the text adds 1. I keep the wording plain, and I leave out the project name and the date: they would raise questions about which name and which format to use, and column names plus a page number already make a sheet usable by itself.

The visible cost is that two rows fewer fit on an ordinary page, so some lists need one more sheet. Anything that asserts a page count from the full page height would have to take the two lines into account. It still has to be checked that the printing shell does not put a page number of its own on the sheet, though the view's printing interface only passes a painter, a page rectangle and a page number. The comments on printing and at the top of the drawing code also have to describe the new page.

Tests should pin down the count first: the 100-row example gives 3 pages, 48 rows give 1 page and 49 give 2, always with columns no wider than 640. A second test should print the same page into an image with the list unscrolled and scrolled sideways and expect identical pictures, because that catches a mistake in the `x0` handling. A third should cover the 80-pixel page, which keeps its two rows and has no header. For the window, a rendering of the scrolled header against the present one is enough to show that moving the drawing code changes nothing there.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 
-// Drawing of the parameter list: one routine for the window, printing and print preview.
+// Drawing of the parameter list: the window, printing and print preview share the routines
+// for the header and for the rows; a printed page adds its number below them.
 
 namespace {
 
 constexpr int kMinUnitsWidth = 6;
+constexpr int kMinPrintWidth = 640; // logical units across a printed page, at least
+constexpr int kPrintFrameLines = 2; // of a printed page: the header and the page number
 
 // A flag's switch: a box, ticked when the flag is on, in the value's colour.
 void DrawSwitch(QPainter& painter, const QRect& rcBox, bool bOn, const QColor& crLine) {
@@ -36,6 +39,52 @@
     painter.restore();
 }
 
+// One line naming the columns: "Parameter", then each image's slot number and file name in
+// the slot's colour (shortened with "..." to its column), then "Units". The name column
+// starts at x0: left of the window when the list is scrolled, 0 on a printed page.
+void DrawHeader(QPainter& painter, const CParamView& view, const QFont& font, int nAscent,
+                const QRect& rcHeader, int x0) {
+    const CDisplaySettings& ds = DisplaySettings();
+    const COrvelDoc& doc = *view.Document();
+    const CParamColumns& cols = view.Columns();
+    painter.fillRect(rcHeader, ds.m_crCell);
+    painter.setFont(font);
+    const QFontMetrics fm(font);
+    const int nBaseline = rcHeader.top() + nAscent;
+    painter.setPen(ds.m_crText);
+    painter.drawText(x0, nBaseline, fm.elidedText("Parameter", Qt::ElideRight, cols.NameRight()));
+    for (int k = 0; k < doc.m_nCount; ++k) {
+        // HeaderCellRect follows the window's scrolling; x0 may not.
+        const QRect rcCell = view.HeaderCellRect(k).translated(x0 + view.ScrollX(), 0);
+        const int nRoom = rcCell.width() - 2 * cols.ValueGap();
+        const QString strText = fm.elidedText(view.HeaderText(k), Qt::ElideRight, nRoom);
+        painter.setPen(SlotTextColor(doc.m_Image[static_cast<size_t>(k)].m_crColor, ds.m_crCell));
+        painter.drawText(rcCell.right() + 1 - cols.ValueGap() - fm.horizontalAdvance(strText),
+                         nBaseline, strText);
+    }
+    painter.setPen(ds.m_crText);
+    painter.drawText(x0 + cols.UnitsLeft() + CParamColumns::kUnitsIndent, nBaseline, "Units");
+    painter.setPen(ds.m_crBorder);
+    painter.drawLine(rcHeader.left(), rcHeader.bottom(), rcHeader.right(), rcHeader.bottom());
+    // The dividers, which a drag can move in the window.
+    for (int c = 0; c < cols.Columns(); ++c) {
+        const int x = x0 + cols.ColumnRight(c) - 1;
+        painter.drawLine(x, rcHeader.top() + 2, x, rcHeader.bottom() - 2);
+    }
+}
+
+// The last line of a printed page: its number (nPage counts from 0) at the right edge.
+void DrawFooter(QPainter& painter, const QFont& font, int nAscent, const QRect& rcFooter,
+                int nPage, int nPages) {
+    const CDisplaySettings& ds = DisplaySettings();
+    const QString strText = QString("Page %1 of %2").arg(nPage + 1).arg(nPages);
+    painter.fillRect(rcFooter, ds.m_crCell);
+    painter.setFont(font);
+    painter.setPen(ds.m_crText);
+    painter.drawText(rcFooter.right() + 1 - QFontMetrics(font).horizontalAdvance(strText),
+                     rcFooter.top() + nAscent, strText);
+}
+
 } // namespace
 
 CParamView::PaintContext CParamView::ScreenContext() const {
@@ -72,36 +121,9 @@
     painter.restore();
 }
 
-// One line naming the columns: "Parameter", then each image's slot number and file name in
-// the slot's colour (shortened with "..." to its column), then "Units".
+// The window's header row, scrolled sideways with the list.
 void CParamView::PaintHeader(QPainter& painter, const QRect& rcHeader) const {
-    const CDisplaySettings& ds = DisplaySettings();
-    const COrvelDoc& doc = *Document();
-    const CParamColumns& cols = m_Columns;
-    painter.fillRect(rcHeader, ds.m_crCell);
-    painter.setFont(m_Font);
-    const QFontMetrics fm(m_Font);
-    const int nBaseline = rcHeader.top() + m_nAscent;
-    const int x0 = -m_nScrollX;
-    painter.setPen(ds.m_crText);
-    painter.drawText(x0, nBaseline, fm.elidedText("Parameter", Qt::ElideRight, cols.NameRight()));
-    for (int k = 0; k < doc.m_nCount; ++k) {
-        const QRect rcCell = HeaderCellRect(k);
-        const int nRoom = rcCell.width() - 2 * cols.ValueGap();
-        const QString strText = fm.elidedText(HeaderText(k), Qt::ElideRight, nRoom);
-        painter.setPen(SlotTextColor(doc.m_Image[static_cast<size_t>(k)].m_crColor, ds.m_crCell));
-        painter.drawText(rcCell.right() + 1 - cols.ValueGap() - fm.horizontalAdvance(strText),
-                         nBaseline, strText);
-    }
-    painter.setPen(ds.m_crText);
-    painter.drawText(x0 + cols.UnitsLeft() + CParamColumns::kUnitsIndent, nBaseline, "Units");
-    painter.setPen(ds.m_crBorder);
-    painter.drawLine(rcHeader.left(), rcHeader.bottom(), rcHeader.right(), rcHeader.bottom());
-    // The dividers a drag can move.
-    for (int c = 0; c < cols.Columns(); ++c) {
-        const int x = x0 + cols.ColumnRight(c) - 1;
-        painter.drawLine(x, rcHeader.top() + 2, x, rcHeader.bottom() - 2);
-    }
+    DrawHeader(painter, *this, m_Font, m_nAscent, rcHeader, -m_nScrollX);
 }
 
 // Draws rows from nFirstRow at y = 0 downward until the list or nBottom ends and fills the
@@ -193,31 +215,36 @@
              -1);
 }
 
-// A printed page shows the list from its first row: the screen layout scaled to the page
-// width (at least 640 logical units wide), as many whole rows per page as fit.
+// The printed pages show the list from its first row: the screen layout scaled to the page
+// width (at least kMinPrintWidth logical units wide), on each page the header, as many whole
+// rows as fit and the page number. A page too low for all three shows rows only.
 namespace {
-struct PrintScale {
+struct PrintLayout {
     double dScale;
+    int nLogicalWidth;
     int nRowsPerPage;
+    bool bFramed; // with the header and the page number
+
+    int PageCount(int nRows) const {
+        return std::max(1, (nRows + nRowsPerPage - 1) / nRowsPerPage);
+    }
 };
-PrintScale MeasurePrint(int nLogicalWidth, int nLineHeight, const QRect& rcPage) {
-    const double dScale = static_cast<double>(rcPage.width()) / std::max(640, nLogicalWidth);
-    const int nRows = std::max(1, static_cast<int>(rcPage.height() / (dScale * nLineHeight)));
-    return {dScale, nRows};
+PrintLayout MeasurePrint(int nListWidth, int nLineHeight, const QRect& rcPage) {
+    const int nLogicalWidth = std::max(kMinPrintWidth, nListWidth);
+    const double dScale = static_cast<double>(rcPage.width()) / nLogicalWidth;
+    const int nLines = static_cast<int>(rcPage.height() / (dScale * nLineHeight));
+    if (nLines <= kPrintFrameLines) return {dScale, nLogicalWidth, std::max(1, nLines), false};
+    return {dScale, nLogicalWidth, nLines - kPrintFrameLines, true};
 }
 } // namespace
 
 int CParamView::PrintPageCount(QPainter&, const QRect& rcPage) {
     MeasureColumns(); // values may have changed in rows out of sight
-    const CParamColumns& cols = m_Columns;
-    const PrintScale ps = MeasurePrint(cols.OpeningWidth(), m_nLineHeight, rcPage);
-    return std::max(1, (Count() + ps.nRowsPerPage - 1) / ps.nRowsPerPage);
+    return MeasurePrint(m_Columns.OpeningWidth(), m_nLineHeight, rcPage).PageCount(Count());
 }
 
 void CParamView::PrintPage(QPainter& painter, const QRect& rcPage, int nPage) {
-    const CParamColumns& cols = m_Columns;
-    const int nLogicalWidth = std::max(640, cols.OpeningWidth());
-    const PrintScale ps = MeasurePrint(cols.OpeningWidth(), m_nLineHeight, rcPage);
+    const PrintLayout layout = MeasurePrint(m_Columns.OpeningWidth(), m_nLineHeight, rcPage);
     // A pixel-sized font keeps the screen metrics under the page transform.
     QFont font = m_Font;
     font.setPixelSize(std::max(1, QFontInfo(m_Font).pixelSize()));
@@ -226,8 +253,16 @@
     const PaintContext ctx{text, m_nCharWidth, m_nLineHeight, m_nAscent};
     painter.save();
     painter.translate(rcPage.topLeft());
-    painter.scale(ps.dScale, ps.dScale);
-    const int nBottom = ps.nRowsPerPage * m_nLineHeight;
-    PaintRows(painter, ctx, QRect(0, 0, nLogicalWidth, nBottom), nPage * ps.nRowsPerPage, nBottom);
+    painter.scale(layout.dScale, layout.dScale);
+    const int nWidth = layout.nLogicalWidth;
+    const int nBottom = layout.nRowsPerPage * m_nLineHeight;
+    if (layout.bFramed) {
+        DrawHeader(painter, *this, font, m_nAscent, QRect(0, 0, nWidth, m_nLineHeight), 0);
+        // The rows start below the header; the page number stands below a full page of them.
+        painter.translate(0, m_nLineHeight);
+        DrawFooter(painter, font, m_nAscent, QRect(0, nBottom, nWidth, m_nLineHeight), nPage,
+                   layout.PageCount(Count()));
+    }
+    PaintRows(painter, ctx, QRect(0, 0, nWidth, nBottom), nPage * layout.nRowsPerPage, nBottom);
     painter.restore();
 }
